A menu's changed callback cannot safely replace or clear itself, or release the last reference to its array, because that destroys the callback while it is still running. Click handlers are already allowed to replace themselves, and backends should have the same freedom here. A Load that runs out of memory can also leave the visible count too high, after which the last visible element can be hidden. Please make the callback safe in these cases for caption and visibility changes, Load and Unload, and make sure that a change which runs out of memory leaves the menu as it was.

Four members report a change to the observer: SetCaption, SetVisible, Load and Unload. The two element members end with a test of owner_ and owner_->changed followed by owner_->changed(), and the two array members end with the same thing on their own changed. In all four cases the std::function that runs is the very object stored in the MenuArray, and that is the root of the first problem.

While that object is running, the callback is free to assign to changed, since it is a public member. Assigning a new function or nullptr destroys the stored target, including its captures, although the body of that target has not returned yet. If the body reads a capture afterwards, it reads destroyed storage. The same happens when the callback drops the last reference to the array, because the array's destructor takes changed with it.

This is more than a theoretical shape of use. A backend that shows a menu and then tears it down would naturally clear its observer, and it may learn that it should do so from inside the notification. Nothing in the four members says that this is forbidden, and the behaviour depends on how large the captures are and what they hold, which makes it hard to recognise when it goes wrong.

The second problem is in Load. It raises visibleCount_ as soon as the new element has copied its visibility from element 0, and only then grows byIndex_ with resize. The growth can throw std::bad_alloc. In that case the new element is released and byIndex_ keeps its old contents, but visibleCount_ has already been raised for an element that is not in the array, and nothing lowers it again.

Take an array that holds only element 0, visible, so count_ and visibleCount_ are both 1. Load(40) has to grow byIndex_ to 41 entries. If that allocation fails, count_ is still 1 but visibleCount_ is 2. A later SetVisible(false) on element 0 compares VisibleCount() with 1, finds 2 and lets the change through. The menu then has no visible element, while visibleCount_ says 1.

With the counts moved after the growth, the same failing Load(40) leaves count_ at 1 and visibleCount_ at 1. SetVisible(false) on element 0 then raises Err::InvalidPropertyValue, as it should for the last visible element. A successful Load(40) ends with both counts at 2 under either order, so only the failing case behaves differently.

For the callback, the simplest cure is to run a copy, because the copy owns its own captures and does not care what happens to the stored one. Copying has a cost of its own, though: a std::function with larger captures may allocate, and so may throw. If I copied at the end, next to the call, a failed copy would report an error for a change that has already taken place. So I want to take the copy before anything moves and run it after everything has moved.

That pattern is the same in four places, so I put it in a small class beside the other helpers, ChangeNotice. Its constructor takes a pointer to the array and copies changed if the pointer is not null, and its Send calls the copy if there is one. Accepting null matters because owner_ is null for an element that has been unloaded. The tests hold on to such an element and expect held->SetVisible(false) to give no error, and an empty notice keeps that working.

I considered moving the callback out, running it and putting it back afterwards. That avoids the copy, but a change made from inside the callback would then find changed empty and go unreported, and putting it back would require knowing whether the array still exists and whether the callback has been replaced in the meantime. I also considered holding a Ref to the array during the call. That would delete an array that nobody has counted a reference to yet, and it would do nothing for a callback that replaces itself.

The copy therefore protects against both replacement and release without touching the reference count. What it does require is that Send is the last thing each member does, since the array, and with it the element, may be gone when Send returns. In SetCaption, SetVisible and Load nothing follows it. In Unload the local reference gone is still released afterwards, but its owner_ is already null by then, so its release does not reach back to the array.

The position of the copy differs slightly between the members. In SetVisible it comes after the check for the last visible element, so a refused change still raises the same error without copying anything. In Load and Unload it also comes after the checks. In Unload it has to precede the move out of byIndex_, because from there on the element is already leaving the array. In SetCaption it precedes SetText, which is the other step that can run out of memory.

Two consequences of copying deserve a mention. A callback that keeps mutable state by value inside its own captures would update the copy rather than the stored function, so such state has to be held by reference, as an observer normally does. And a callback that replaces itself finishes its current run as the old one, while the next change runs the new one. If the callback itself throws, the change stays in place and the exception reaches the caller, which is what happens today.

The cost is one std::function copy for each reported change, including each Load while a long popup menu is being filled. For an observer that captures a pointer or two this is usually a small copy without an allocation, and making an element with its text is probably the larger part of the work anyway. When changed is empty, copying it is trivial.

A test should set a changed callback that captures a std::u16string by value, assigns nullptr to changed and then reads the capture, and run it through each of the four members. Another should have the callback release the last Ref to the array while the test holds an element and sets its caption. The failing growth in Load needs an allocation that can be made to fail; after it, Count() and VisibleCount() should both be unchanged, and hiding the only visible element should still raise 380.

@@ -3,9 +3,11 @@
  * none is loaded, and element 0 made with the array and never unloaded. Each element points back
  * through owner_, and the array clears that pointer on unload and on its own destruction, so an
  * element still held elsewhere no longer touches the array. count_ and visibleCount_ move with
- * every load, unload and visibility change, and the changed callback runs after each of these. The
- * dispatch tables map script names and ids to these members, and elements come from a process-long
- * pool except under AddressSanitizer.
+ * every load, unload and visibility change, and the changed callback runs after each of these and
+ * after a caption change. The callback is copied before the change and the copy is what runs, so
+ * it may replace itself or release the array; a change that runs out of memory leaves the elements
+ * and both counts as they were. The dispatch tables map script names and ids to these members, and
+ * elements come from a process-long pool except under AddressSanitizer.
  */
 #include "desk/menu.h"
 
@@ -32,6 +34,28 @@
 
  private:
   std::vector<int16_t>& v_;
+};
+
+// The report of one change to the array's observer. The changed callback is copied when the notice
+// is made, before anything moves, so a copy that runs out of memory leaves the menu as it was. The
+// copy is what runs, so the callback may replace or clear `changed`, or release the array, without
+// destroying itself on the way.
+class ChangeNotice {
+ public:
+  // `array` is null for an element that no longer belongs to one; Send then does nothing.
+  explicit ChangeNotice(const MenuArray* array) {
+    if (array) callback_ = array->changed;
+  }
+  ChangeNotice(const ChangeNotice&) = delete;
+  ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+  // To be the last step of a change: the array and its elements may be gone when it returns.
+  void Send() const {
+    if (callback_) callback_();
+  }
+
+ private:
+  std::function<void()> callback_;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -160,9 +184,11 @@
 }
 
 void MenuElement::SetCaption(std::u16string_view c) {
+  // Made before the text is replaced, so a failed copy of the callback keeps the old caption.
+  const ChangeNotice notice(owner_);
   // The tag is passed back as it is, so only the caption changes.
   SetText(c, TagView());
-  if (owner_ && owner_->changed) owner_->changed();
+  notice.Send();
 }
 
 // Unlike a caption change, a tag change does not call changed.
@@ -172,10 +198,12 @@
   // The last visible element of an array may not be hidden: with two elements and one visible,
   // hiding that one raises, while hiding the hidden one does not.
   if (!v && visible_ && owner_ && owner_->VisibleCount() == 1) Raise(Err::InvalidPropertyValue);
+  // Made before the count and the flag move; neither of those can fail.
+  const ChangeNotice notice(owner_);
   // Counted only on a real change, so setting the same value twice leaves visibleCount_ as it was.
   if (owner_ && v != visible_) owner_->visibleCount_ += v ? 1 : -1;
   visible_ = v;
-  if (owner_ && owner_->changed) owner_->changed();
+  notice.Send();
 }
 
 const DispatchTable<MenuArray>& MenuArray::Table() {
@@ -222,17 +250,21 @@
   // A negative index is reported as a missing element.
   if (index < 0) NoElement(index);
   if (Find(index)) Raise(Err::ObjectAlreadyLoaded);
+  // Everything that can run out of memory comes first: the notice, the element with its text, and
+  // the room for it in byIndex_.
+  const ChangeNotice notice(this);
   // A loaded element starts as a copy of element 0.
   const MenuElement& e0 = *byIndex_.at(0);
   Ref<MenuElement> e = MakeRef<MenuElement>(this, index);
   e->SetText(e0.CaptionView(), e0.TagView());
   e->visible_ = e0.visible_;
-  if (e->visible_) ++visibleCount_;
   // Indices skipped by the growth stay as null holes.
   if (byIndex_.size() <= static_cast<size_t>(index)) byIndex_.resize(static_cast<size_t>(index) + 1);
+  // Nothing fails from here on, so the counts always match the elements in byIndex_.
+  if (e->visible_) ++visibleCount_;
+  ++count_;
   byIndex_[static_cast<size_t>(index)] = std::move(e);
-  ++count_;
-  if (changed) changed();
+  notice.Send();
 }
 
 void MenuArray::Unload(int16_t index) {
@@ -244,14 +276,17 @@
   // An element whose click handler is running cannot be unloaded.
   if (std::find(inClick_.begin(), inClick_.end(), index) != inClick_.end()) Raise(Err::CantUnloadInContext);
   if (found->visible_ && VisibleCount() == 1) Raise(Err::InvalidPropertyValue);
+  // Made while the element is still in place, so a failed copy of the callback unloads nothing.
+  const ChangeNotice notice(this);
   // Moved out so the element lives to the end of this call even as byIndex_ shrinks.
   Ref<MenuElement> gone = std::move(byIndex_[static_cast<size_t>(index)]);
   while (!byIndex_.back()) byIndex_.pop_back();  // element 0 stays
   --count_;
   if (gone->visible_) --visibleCount_;
-  // Detached, so its later changes no longer touch this array's counts or callback.
+  // Detached, so its later changes no longer touch this array's counts or callback, and its
+  // release after Send does not need the array.
   gone->owner_ = nullptr;
-  if (changed) changed();
+  notice.Send();
 }
 
 MenuElement& MenuArray::Element(int16_t index) {
